The CSV reader splits a line at every comma, even inside double quotes. A spreadsheet quotes a cell because it holds a comma, so a cell such as "up, express" becomes two fields and the row is refused for its width. A quote doubled inside a quoted cell also stays doubled. Read quoted cells as spreadsheets write them, in the header and in rows. Keep accepting fields with stray quotes as today. When a row has the wrong width or a required column is missing, and a quoted field on that line is not properly closed, the message should point at the quotes.

fieldsOf() looks for the next comma from the start of the field, cuts there, trims blanks, and only then looks for a pair of quotes. Its comment says so: commas split first. By the time the quotes are examined, a comma between them has already ended the field. The quotes therefore come off a simple cell like "up", but they do not do what a spreadsheet adds them for, which is to protect a comma inside the cell.

Take the row 7,"up, express" under a header of two columns. Today fieldsOf() gives three fields: 7, then "up with its opening quote still on, then express" with its closing quote still on. next() refuses the row with "3 fields where the header has 2", although the user sees two cells. With the new splitting the row gives 7 and up, express, and the width check passes. Likewise, a cell written as "say ""up""" comes out today as say ""up"", because only the outer pair is removed, and it should come out as say "up".

The smallest step would be to toggle a flag at every quote and ignore commas while it is set. That breaks input which is accepted now: a field like 5" has a quote in the middle of plain text, and such a toggle would swallow the commas after it. I only treat a field as quoted when its first character after blanks is a quote, and I only trust that quote when a closing one is found with nothing but blanks before the next comma or the end of the line. Finding the closing quote means stepping over doubled quotes, so closingQuote() does that, and it returns npos when there is no proper close.

When it returns npos, the field goes through the old path: cut at the next comma, trim, and take off one outer pair if there is one. So "a"b" still gives a"b, and "a"" still gives a". Doubled quotes are collapsed only in a properly closed field, where every quote inside belongs to a pair. After each erase the search moves on by one character, so four quotes in a row inside the cell become two and not one.

I considered making an unclosed quote a fault of its own. It would be stricter, but it would refuse rows that read fine today, such as one whose field is "a with the width correct. Instead fieldsOf() reports through strayQuote that a field opened with a quote and did not close properly, and the callers use it only when something is already wrong. For 7,"up, express without the final quote, next() still counts three fields, and the message becomes "3 fields where the header has 2 (check the double quotes)". That helps most where the count alone is puzzling.

header() needs the same treatment, because it sets width from the same split and matches names against the fields. A header cell with a comma in quotes now counts as one column. If a required name is missing and a quote is stray on that line, the hint goes after "in the header" and before the needs text. Without a stray quote both messages keep their present wording.

Some inputs do change their outcome. A row that is just "7,5" under a two-column header passes the width check today as two fields with half a quote each; it now counts as one field and fails the check. With a matching width, 7,5 arrives whole, and csvNumber() refuses it because the callers that want a number need the entire text used up. A file whose header has a quoted comma and whose rows leave that comma unquoted also stops matching, which is right, since the header then names one column fewer.

Tests should pin down a quoted comma in a row and in a header name, a doubled quote inside a cell, blanks around a quoted cell, and an empty pair of quotes as an empty field. They should also hold the fallback steady with "a"b" and an unclosed quote at the correct width, and check that the hint appears in both messages with a stray quote and is absent otherwise. A quoted cell that contains a line break stays unsupported, because fieldsOf() is given a single line.

@@ -22,19 +22,50 @@
 // spells the number out and has to change with it.
 constexpr std::size_t longestLine = 4096;
 
-// Commas split first, then blanks come off, then one pair of quotes: `7, "up" ,` gives "7", "up"
-// and an empty field. An empty line gives one empty field, never none.
-std::vector<std::string> fieldsOf(const std::string& line) {
+// Added to the message of a fault that a stray quote may be behind.
+constexpr const char* quoteHint = " (check the double quotes)";
+
+// Where the quoted field that opens at `open` closes, or npos when it does not. Only blanks may
+// stand between the closing quote and the next comma or the line's end; a doubled quote is text.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    if (at == std::string::npos) {
+        return at;
+    }
+    const std::size_t after = line.find_first_not_of(" \t", at + 1);
+    return after == std::string::npos || line[after] == ',' ? at : std::string::npos;
+}
+
+// Commas outside quotes split first, then blanks come off, then one pair of quotes:
+// `7, "up, 2" ,` gives "7", "up, 2" and an empty field. A doubled quote in a quoted field gives
+// one. A field that opens with a quote but does not close properly ends at its first comma, and
+// sets `strayQuote`. An empty line gives one empty field, never none.
+std::vector<std::string> fieldsOf(const std::string& line, bool& strayQuote) {
     std::vector<std::string> fields;
     std::size_t from = 0;
+    strayQuote = false;
     while (true) {
-        const std::size_t comma = std::min(line.find(',', from), line.size());
+        const std::size_t open = line.find_first_not_of(" \t", from);
+        const bool quoted = open != std::string::npos && line[open] == '"';
+        const std::size_t close = quoted ? closingQuote(line, open) : std::string::npos;
+        const bool closed = close != std::string::npos;
+        strayQuote = strayQuote || (quoted && !closed);
+        const std::size_t comma = std::min(line.find(',', closed ? close : from), line.size());
         std::string field = line.substr(from, comma - from);
         const std::size_t first = field.find_first_not_of(" \t");
         const std::size_t last = field.find_last_not_of(" \t");
         field = first == std::string::npos ? "" : field.substr(first, last - first + 1);
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
             field = field.substr(1, field.size() - 2);
+        }
+        if (closed) {
+            for (std::size_t at = field.find("\"\""); at != std::string::npos;
+                 at = field.find("\"\"", at + 1)) {
+                field.erase(at, 1);
+            }
         }
         fields.push_back(field);
         if (comma == line.size()) {
@@ -126,7 +157,8 @@
         // A failed read has already said why; an end has not.
         return got == Got::end ? fail(lineNumber + 1, "empty, not " + what) : false;
     }
-    const std::vector<std::string> fields = fieldsOf(text);
+    bool strayQuote = false;
+    const std::vector<std::string> fields = fieldsOf(text, strayQuote);
     headerLine = lineNumber;
     width = fields.size();
     columns.assign(names.size(), -1);
@@ -147,7 +179,8 @@
     const auto missing = std::find(columns.begin(), end, -1);
     if (missing != end) {
         const std::string name = names[static_cast<std::size_t>(missing - columns.begin())];
-        return fail(lineNumber, "no column " + name + " in the header; " + needs);
+        return fail(lineNumber, "no column " + name + " in the header" +
+                                    (strayQuote ? quoteHint : "") + "; " + needs);
     }
     return true;
 }
@@ -157,10 +190,11 @@
     if (nextWanted(text, true) != Got::line) {
         return false;
     }
-    fields = fieldsOf(text);
+    bool strayQuote = false;
+    fields = fieldsOf(text, strayQuote);
     if (fields.size() != width) {
         return fail(lineNumber, std::to_string(fields.size()) + " fields where the header has " +
-                                    std::to_string(width));
+                                    std::to_string(width) + (strayQuote ? quoteHint : ""));
     }
     return true;
 }
